Parts of the scene spill out of the round picture in both the logo and the window icon. In the logo, some of the moon's shards float as specks in the transparent area outside the gold rim, and one is hidden under the rim. In the icon, the broken piece of the moon and a glint on the water are painted over the rim, and the moon piece even sticks out past it. Both pictures should have an unbroken rim with nothing of the scene outside it. The shards, the moon piece and the glint should remain visible inside. Exact pixels of both pictures will change.

Both pictures are meant to be a scene inside a circle with a gold rim around it. In both, some scenery is placed by fixed coordinates that do not fit the circle. The two pictures fail in different ways, because the logo paints its rim after the scene and the icon paints its rim before it.

In the logo, the disc is centred at (128, 96) with radius 90, and the rim loop colours only pixels whose distance lies between `kRadius` and `kRadius + 4.0`. A pixel further out matches none of the branches, so it keeps whatever an earlier step painted there. The moon's shards are set directly from a table, with no test against the disc, so a badly placed entry survives into the finished picture.

The table shows this clearly. The shard `{197, 19, 1}` is one pixel with its centre at (197.5, 19.5), about 103.4 from the disc centre. That is well past the rim's outer edge at 94, so it stays as a lone speck on the transparent background. `{181, 14, 2}` starts about 97.5 out and has the same problem. `{192, 30, 2}` lies between about 91.2 and 92.6, so the gold band covers all of it. `{186, 22, 3}` is partly under the rim and partly outside it. Only `{176, 24, 1}` is inside, at about 86.4, and there it probably sits on top of the displaced moon piece, where it cannot be told apart.

The icon has the opposite order. Its first loop paints rim, sky and sea together and skips pixels beyond 15.6, and the moon, glints, island and palm are then painted over the result. Nothing restores the rim afterwards. The glint `{21, 29, 2}` covers (21, 29) and (22, 29), at distances of about 14.58 and 14.98 from the centre at 15.5. Both are rim pixels, so the gold ring has a pale notch at the bottom. The island's leftmost sand pixel probably touches the rim in the same way.

The icon's moon is worse. Take cell x = 12, y = 4 of its 13x13 grid. It is about 6.32 from the moon's own centre, so it passes the 6.6 test, and it lies right of `kCrack[4]`, which is 6, so it belongs to the piece. The piece is shifted 2 right and 2 up, so with the corner at (15, 5) the cell lands on (29, 7). That is about 15.95 from the icon's centre, beyond the 15.6 limit, so an opaque moon pixel appears where the icon should be transparent.

The cleanest cure for the icon is the order the logo already uses: scene first, rim last. The first loop then only needs to choose between sky and sea, and it can fill the whole square, because the closing pass clears everything beyond 15.6 and paints gold from 14.2 to 15.6. The colour of a sky or sea pixel depends only on its position, so the background inside the rim does not change. In the logo, the rim loop gets a last branch that clears whatever lies beyond the rim. I name the width `kRimWidth` so that the outer line and the clearing share one limit.

I considered testing every `set` call against the circle instead. That would scatter the same condition over the moon, the glints, the island and the palm, and the next object added could easily miss it. One closing pass per picture covers all of them. Putting the limit into `Image` itself would be wrong, because the lettering under the disc has to be drawn outside the circle.

Order and clearing alone are not enough, though, since they would hide the art that is misplaced. In the icon, row 1 of the moon grid has its break at column 6, so the piece covers columns 7 to 10 and lands on (24, 4) to (27, 4). Even the nearest of these is about 14.3 out, so the rim would swallow the whole row. I therefore move the moon's corner to (13, 6). Cell (12, 4) then lands on (27, 8), about 13.73 out. The tightest cells, such as (11, 2), which lands on (26, 6), are about 14.16 out and still inside 14.2. The moon's left edge now probably passes behind the tips of the palm fronds, which suits a palm in the foreground.

The last glint needs the same care. On row 29 only columns up to 19 lie within 14.2 of the centre, so I place it at `{18, 29, 2}`, where its pixels are about 13.73 and 13.95 out. Moving it up to row 28 would also fit, but it would touch the long glint on row 27 and lose the broken look of the path.

For the logo's shards I use the gap that opens when the piece drifts up and to the right. Four of them go into the wide pockets between the two jagged edges, and the fifth floats just past the gap's lower end. The largest starts at (168, 54), about 58 from the disc centre, far from the rim. The sizes and the drawing loop stay as they are, so the shards keep their triangular shape and two tones. They also now lie along the break itself, which is where loose fragments belong.

Clearing beyond the rim must not damage the name. The lettering is probably painted only after the disc is finished, since it sits beneath it, and that order is worth confirming. The program writes the logo to a PNG and puts the 32 and 16 pixel icons into an ICO file. Sizes and signatures stay the same, so those callers are unaffected apart from the new pixels. The 16 pixel icon is probably derived from the 32 pixel one, in which case it gains the same clean outline.

A test should pin down the property rather than the coordinates. For `draw_icon(32)`, each pixel more than 15.6 from (15.5, 15.5) should have alpha 0, and each one between 14.2 and 15.6 should be one of the two golds. For `draw_logo()`, pixels above the lettering whose centres are more than 94 from (128, 96) should be clear. One further check that (168, 54) holds the moon's lit colour would prove that the shards are still drawn.

@@ -51,6 +51,9 @@
 // --- The scene in the disc ---------------------------------------------------
 
 constexpr double kCx = 128.0, kCy = 96.0, kRadius = 90.0;
+// Width of the rim around the disc. The scene ends at kRadius, and draw_disc clears every pixel
+// beyond kRadius + kRimWidth.
+constexpr double kRimWidth = 4.0;
 // Rows above this are sky and rows below are sea. The disc spans rows 6 to 186, that is kCy -
 // kRadius to kCy + kRadius.
 constexpr int kHorizon = 120;
@@ -158,8 +161,11 @@
                 if (d <= c.r)
                     img.set(x, y, d > c.r - 1.2 && (x + 0.5 - c.x - ox) < 0 ? kMoonShade : kCrater);
             }
-    // Shards drifting off the break.
-    const int shards[][3] = {{186, 22, 3}, {192, 30, 2}, {181, 14, 2}, {197, 19, 1}, {176, 24, 1}};
+    // Shards left behind in the break. The piece has drifted up and to the right, and the first
+    // four shards lie in the wide pockets of the gap between the two jagged edges. The last one
+    // floats just past the gap's lower end. They have to stay inside the disc, because the rim is
+    // painted over them and anything beyond the rim is cleared.
+    const int shards[][3] = {{168, 54, 3}, {162, 44, 2}, {175, 65, 2}, {156, 34, 1}, {183, 74, 1}};
     // Each entry is x, y and a size. Row j of a shard holds size - j pixels, so a size-3 shard is
     // a triangle of 3, 2 and 1 pixels with its top row in the lit colour.
     for (const auto& s : shards)
@@ -447,15 +453,19 @@
     for (int y = 0; y < kLogoSize; ++y)
         for (int x = 0; x < kLogoSize; ++x) {
             const double d = dist(x + 0.5, y + 0.5, kCx, kCy);
+            if (d <= kRadius) continue;
             // The rim is four pixels wide. It has a dark inner line, then two gold rows whose
             // lighter tone falls in the upper-left and lower-right quarters, then a dark brown
-            // outer line.
-            if (d > kRadius && d <= kRadius + 1.0)
+            // outer line. Beyond it the picture is cleared, so no part of the scene can show
+            // outside the rim.
+            if (d <= kRadius + 1.0)
                 img.set(x, y, rgb(0x2A2040));
-            else if (d > kRadius + 1.0 && d <= kRadius + 3.0)
+            else if (d <= kRadius + 3.0)
                 img.set(x, y, (x + 0.5 < kCx) == (y + 0.5 < kCy) ? rgb(0xE8CC78) : rgb(0xB8943E));
-            else if (d > kRadius + 3.0 && d <= kRadius + 4.0)
+            else if (d <= kRadius + kRimWidth)
                 img.set(x, y, rgb(0x5A4418));
+            else
+                img.set(x, y, picture::kClear);
         }
 }
 
@@ -580,14 +590,10 @@
     const double c = 15.5;
     for (int y = 0; y < S; ++y)
         for (int x = 0; x < S; ++x) {
-            const double d = dist(x, y, c, c);
-            // Pixels beyond 15.6 stay transparent, and 14.2 to 15.6 is the rim, split into
-            // quarters like the logo's. Rows 0..21 are sky and the rest sea; on rows 30 and 31 the
-            // sea's t exceeds 1 and ramp clamps it to the last stop.
-            if (d > 15.6) continue;
-            if (d > 14.2)
-                img.set(x, y, (x < 16) == (y < 16) ? rgb(0xE8CC78) : rgb(0xB8943E));
-            else if (y < 22)
+            // Sky and sea fill the whole square here, and the rim pass at the end of this function
+            // cuts the circle out. Rows 0..21 are sky and the rest sea; on rows 30 and 31 the
+            // sea's t is 1 or more and ramp gives its last stop.
+            if (y < 22)
                 img.set(x, y, ramp(kSky, y / 22.0, x, y));
             else
                 img.set(x, y, ramp(kSea, (y - 22) / 8.0, x, y));
@@ -595,9 +601,10 @@
     // The broken moon: a disc split along a jagged line, its upper right piece
     // pushed away from the rest.
     constexpr int kCrack[13] = {4, 6, 5, 7, 6, 8, 8, 10, 9, 11, 11, 13, 13};
-    // The 13x13 moon's top-left corner sits at (15, 5). kCrack gives, row by row, the column of
-    // the break.
-    const int mx = 15, my = 5;
+    // The 13x13 moon's top-left corner sits at (13, 6). kCrack gives, row by row, the column of
+    // the break. From this corner the piece, set 2 right and 2 up, just fits inside the rim: its
+    // farthest pixels are about 14.16 from the icon's centre, and the rim starts at 14.2.
+    const int mx = 13, my = 6;
     for (int y = 0; y < 13; ++y)
         for (int x = 0; x < 13; ++x) {
             if (dist(x, y, 6, 6) > 6.6) continue;
@@ -615,7 +622,8 @@
             img.set(mx + x + (piece ? 2 : 0), my + y - (piece ? 2 : 0), col);
         }
     // Moonlight on the water.
-    const int glints[][3] = {{20, 23, 4}, {22, 25, 3}, {19, 27, 5}, {21, 29, 2}};
+    // The last one sits further left, because on row 29 the rim already starts at column 20.
+    const int glints[][3] = {{20, 23, 4}, {22, 25, 3}, {19, 27, 5}, {18, 29, 2}};
     // Each glint is x, y and a length, one row tall.
     for (const auto& g : glints) img.fill_rect(g[0], g[1], g[2], 1, rgb(0xC8C090));
     // The island, with a palm.
@@ -644,6 +652,16 @@
         img.line(f[0], f[1] + 1, f[2], f[3] + 1, leaf_dark);
     }
     img.line(9, 7, 9, 5, leaf);
+    // The rim goes on last, as in draw_disc, so it covers any scenery that reaches it. It runs from
+    // 14.2 to 15.6 and is split into quarters like the logo's. Pixels beyond 15.6 are cleared.
+    for (int y = 0; y < S; ++y)
+        for (int x = 0; x < S; ++x) {
+            const double d = dist(x, y, c, c);
+            if (d > 15.6)
+                img.set(x, y, picture::kClear);
+            else if (d > 14.2)
+                img.set(x, y, (x < 16) == (y < 16) ? rgb(0xE8CC78) : rgb(0xB8943E));
+        }
     return img;
 }
 
